run_process spells out the same work several times. Each early return after the child has started repeats its own kill-and-reap steps, and the pipe, the collected text and the output limit of one stream are passed around separately, with both streams drained in two places. A further way out could easily leave a child running or unreaped. Make the clean-up of the child's process group hold on every way out of a run, and keep each stream's state together. Results and limits stay the same, except that a failed poll reliably reports poll's own error code.

The part of run_process after a successful spawn has one obligation: the child's process group has to be killed and the child reaped before the function returns. Today that obligation is met by hand. The stop branch, the deadline branch and the poll failure branch each call kill_group(), then reap(pid), then return a failure, and the normal end does the same two steps again with the status kept. That is four copies of one rule in a single function.

The copies agree at the moment, so the problem is how fragile they are. Somebody who adds another early return has to remember both calls in the right order. An exception is not covered at all: drain appends to a std::string, and if that append throws std::bad_alloc, the function unwinds past every kill_group() call and the child is left running and unreaped. No branch in the function can fix that, because the exception does not pass through a branch.

The poll failure branch also has a small ordering flaw. It tests errno, then calls kill_group() and reap(pid), and only then passes errno to failure(). Both steps make system calls, and reap retries waitpid on EINTR, which leaves EINTR in errno even when the retry succeeds. If poll failed with ENOMEM and waitpid was interrupted once, the present code would report EINTR instead of ENOMEM.

A destructor is the natural place for the obligation, and the file already works this way for descriptors with Fd. I introduce ChildGroup, which takes the pid and owns the pidfd as well. Its end() method sends SIGKILL to the group and returns the wait status from reap. The destructor calls end() if nobody has called it yet. With that, the three failing branches shrink to plain returns.

This also settles the errno question without extra code. In a return statement the returned value is built before local objects are destroyed, so failure(ProcessError::start_failed, errno) reads errno straight after poll has failed, and the kill and the wait come later. It is the one difference a caller could notice in an ordinary result, and it only makes the code more truthful.

I consider a smaller step, a lambda that kills, reaps and returns a failure. It would remove the repeated lines, but each new return would still have to go through it, and an exception would still bypass it. I therefore prefer ownership, although the class costs more lines than the lambda would.

end() must run only once, because after reaping the pid no longer belongs to us. It swaps pid_ for 0 with std::exchange, and the destructor checks pid_ > 0 before it acts. I state the restriction in the comment on end(), since a second direct call would send the signal to process group 0, which is the caller's own group. The only direct call is at the normal end of run_process. Copying is deleted for the same reason, as two owners of one pid would both try to end it.

The second repetition concerns the output streams. A stream is currently three things: a Pipe, a string in ProcessOutput, and command.max_output. Every drain call has to bring the right three together, and there are four such calls. I turn Pipe into Capture, which holds both pipe ends, the limit and the text, and make drain a member of it. The loop body of drain keeps its logic: the same buffer size, the same room calculation, the same handling of EINTR and EAGAIN, and the same closing at the end or on a read error.

The uncaptured standard error still needs care. When capture_stderr is false, make() is not called for err, so both of its ends stay at -1. The loop in drain tests read_end.open() first and does nothing, the poll set skips negative descriptors, and err.text stays empty. This matches what the present code does with an unmade Pipe and an untouched result.err.

The two pairs of drain calls exist because of the order inside the loop. Today the loop drains, then asks has_exited, then leaves, so a child that writes its last bytes and ends between those two steps needs a second pass. If I ask has_exited first and drain afterwards, one pass is enough: once the child has been seen to end, everything it wrote itself is already in the pipe. The loop then runs on a flag called ended, and the drains after it are not needed.

The poll time-out is also clamped in two separate steps, once to 10 ms if the pidfd or the eventfd is missing and once to 60'000 ms in the call itself. I choose one upper bound up front and take a single minimum against the remaining time. With 10 seconds left and both descriptors open, the old code computes 10000 and the new one does too. With 90 seconds left both give 60000, and without a pidfd both give 10.

As an example, take a shell child that runs echo partial; echo oops >&2; exit 3 with capture_stderr set. Under the present lines result.out becomes "partial\n", result.err becomes "oops\n", and exit_code is 3. Under the new lines the same bytes collect in out.text and err.text, end() returns the same wait status, and the returned ProcessOutput is built from the moved strings and the exit code 3. If the child ends itself with SIGTERM instead, both versions return signalled with code 15 and discard the text.

A child that outlives its limit shows the difference in structure. For a sleep 30 with a timeout of 200 ms, the present code passes the deadline check, kills, reaps and returns timed_out. The new code returns timed_out directly, and ChildGroup kills and reaps while the function is being left. The caller still gets control only after the child has been reaped. ChildGroup is declared before the eventfd and the stop callback, so those are torn down first and the callback never sees a closed wake descriptor.

The existing tests already run a non-zero exit, a child that signals itself, a stop before and during a run, and a background grandchild, so they cover most of the behaviour that has to hold. What they should pin down for this work is that no child remains after a time-out or a stop, and that output written immediately before exit is complete now that there is a single drain after the exit check. The poll failure and the failed allocation are hard to provoke from a test, so for those I rely on the order of evaluation and on the destructor.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,14 +40,40 @@
   int fd_ = -1;
 };
 
-struct Pipe {
+// One output stream of the child: its pipe and what is kept of what came
+// through it. Before make() there is no pipe: both ends are -1 and drain()
+// does nothing.
+struct Capture {
   Fd read_end, write_end;
+  std::size_t cap;
+  std::string text;
+
+  explicit Capture(std::size_t max_output) : cap(max_output) {}
+
   bool make() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
     return ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // Reads what the pipe holds now; closes it at its end or on a read error.
+  void drain() {
+    char buf[16384];
+    while (read_end.open()) {
+      const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+      if (n > 0) {
+        const std::size_t room = cap > text.size() ? cap - text.size() : 0;
+        text.append(buf, std::min(room, static_cast<std::size_t>(n)));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return;
+      } else {
+        read_end.reset();
+      }
+    }
   }
 };
 
@@ -87,24 +114,6 @@
   return out;
 }
 
-// Reads what the pipe holds now; closes it at its end or on a read error.
-void drain(Fd& pipe, std::string& sink, std::size_t cap) {
-  char buf[16384];
-  while (pipe.open()) {
-    const ssize_t n = ::read(pipe.get(), buf, sizeof buf);
-    if (n > 0) {
-      const std::size_t room = cap > sink.size() ? cap - sink.size() : 0;
-      sink.append(buf, std::min(room, static_cast<std::size_t>(n)));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    } else {
-      pipe.reset();
-    }
-  }
-}
-
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -112,13 +121,41 @@
   return status;
 }
 
-// True once the child has ended; it stays unreaped (a zombie), so its pid
-// and process group id cannot be taken by another process meanwhile.
-bool has_exited(pid_t pid) {
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
-  return info.si_pid == pid;
-}
+// The child of one run, the leader of its own process group. However the run
+// is left, the whole group is killed and the child reaped: by end(), or else
+// by the destructor.
+class ChildGroup {
+ public:
+  // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
+  explicit ChildGroup(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() {
+    if (pid_ > 0) end();
+  }
+
+  // Readable once the child has ended; -1 without pidfds (old kernels).
+  int pidfd() const { return pidfd_.get(); }
+
+  // True once the child has ended; it stays unreaped (a zombie), so its pid
+  // and process group id cannot be taken by another process meanwhile.
+  bool has_exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // Kills the group, reaps the child and returns its wait status. Call it at
+  // most once: afterwards the pid is no longer ours.
+  int end() {
+    ::kill(-pid_, SIGKILL);
+    return reap(std::exchange(pid_, 0));
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+};
 
 std::unexpected<ProcessFailure> failure(ProcessError kind, int code = 0) {
   return std::unexpected(ProcessFailure{kind, code});
@@ -186,20 +223,15 @@
   if (stop.stop_requested()) return failure(ProcessError::stopped);
   const auto deadline = std::chrono::steady_clock::now() + command.timeout;
 
-  Pipe out, err;
+  Capture out(command.max_output), err(command.max_output);
   if (!out.make() || (command.capture_stderr && !err.make())) return failure(ProcessError::start_failed, errno);
   // A process group of its own, so that a time-out ends everything it started.
   const auto started = spawn(command, out.write_end.get(), err.write_end.get(), POSIX_SPAWN_SETPGROUP);
   out.write_end.reset();
   err.write_end.reset();
   if (!started) return std::unexpected(started.error());
-  const pid_t pid = *started;
-
-  // Ends the whole group; the child itself is reaped by the caller of this.
-  auto kill_group = [pid] { ::kill(-pid, SIGKILL); };
-  // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-  // Without pidfds (old kernels) the wait below polls every 10 ms.
-  Fd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+
+  ChildGroup child(*started);  // every return from here on ends the whole group
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   std::stop_callback on_stop(stop.std_token(), [&wake] {
     const std::uint64_t one = 1;
@@ -208,45 +240,33 @@
     }
   });
 
-  ProcessOutput result;
-  while (true) {
-    if (stop.stop_requested()) {
-      kill_group();
-      reap(pid);
-      return failure(ProcessError::stopped);
-    }
+  bool ended = false;
+  while (!ended) {
+    if (stop.stop_requested()) return failure(ProcessError::stopped);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      kill_group();
-      reap(pid);
-      return failure(ProcessError::timed_out);
-    }
-    auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    if (!child.open() || !wake.open()) wait_ms = std::min<decltype(wait_ms)>(wait_ms, 10);
+    if (now >= deadline) return failure(ProcessError::timed_out);
+    // Without a pidfd or the eventfd nothing wakes the wait, so it polls every 10 ms.
+    const std::chrono::milliseconds longest{child.pidfd() >= 0 && wake.open() ? 60'000 : 10};
+    const auto wait_ms = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), longest);
 
     pollfd fds[4];
     nfds_t count = 0;
-    for (int fd : {out.read_end.get(), err.read_end.get(), child.get(), wake.get()}) {
+    for (int fd : {out.read_end.get(), err.read_end.get(), child.pidfd(), wake.get()}) {
       if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
     }
-    const int ready = ::poll(fds, count, static_cast<int>(std::min<decltype(wait_ms)>(wait_ms, 60'000)));
-    if (ready < 0 && errno != EINTR) {
-      kill_group();
-      reap(pid);
-      return failure(ProcessError::start_failed, errno);
-    }
-    drain(out.read_end, result.out, command.max_output);
-    drain(err.read_end, result.err, command.max_output);
-    if (has_exited(pid)) break;
-  }
-
-  drain(out.read_end, result.out, command.max_output);
-  drain(err.read_end, result.err, command.max_output);
-  kill_group();  // the leader is a zombie: this reaches only what it left behind
-  const int status = reap(pid);
+    const int ready = ::poll(fds, count, static_cast<int>(wait_ms.count()));
+    if (ready < 0 && errno != EINTR) return failure(ProcessError::start_failed, errno);
+    // Asked before draining: what an ended child wrote is in the pipes by then.
+    ended = child.has_exited();
+    out.drain();
+    err.drain();
+  }
+
+  const int status = child.end();  // the leader is a zombie: the kill reaches only what it left behind
   if (WIFSIGNALED(status)) return failure(ProcessError::signalled, WTERMSIG(status));
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return ProcessOutput{.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                       .out = std::move(out.text),
+                       .err = std::move(err.text)};
 }
 
 std::expected<void, ProcessFailure> start_detached(const ProcessCommand& command) {
